The notice editor's tests guard typed but unsaved text only in part. The table of actions that turn the content box to another note covers the calendar, the kind list and the date entry, but not the position list of the monthly, weekly and nth-weekday kinds. The closing test never lets the save fail, and no test turns to another note after a successful F2. Please cover a position key in each of those three kinds, closing in each tested way while the note cannot be written, and moving on after a save. Losing a user's text silently is the worst failure here.

The rule these tests protect is simple: text typed into the content box must not disappear when the box leaves its note. `AnotherNoteLoadsOnlyAfterTheTypedTextIsSavedOrDropped` checks it for switching notes, and `ClosingWithChangedContentAsksFirst` checks it for closing the window. Both are built around the daily note 20010801.txt, and that narrow start is why some cases are missing.

The table has four rows: two use a calendar key, one uses the kind list and one uses the date entry. The position list also brings up another note, and three of the five kinds of note depend on it because they have no date entry. If a position key loaded the next note without asking, no row would notice.

The cause is in the shape of the table. A row cannot say which kind is shown while the text is typed, and the stored check names 20010801.txt directly. A row for the monthly kind therefore has no correct way to state where its text should end up. The row needs two more facts: the kind to start from and the file that belongs to the typed text.

I put those two facts at the end of `Case` with default member initialisers, `NoteKind::Daily` and 20010801.txt. The four present rows then keep their text and their meaning, and the position rows alone spell out both values. The alternative is a second test with its own table for the position list, but it would repeat the whole sequence of typing, answering, turning and checking, and the two copies could drift apart.

The monthly row shows the difference. The loop selects the monthly kind, so the box stands on 01.txt, and then types 花火. Down moves to position 2, and the answer is Yes. I expect one question, the text of 02.txt in the box, and 花火 followed by CR LF in 01.txt. Under the present stored check the same sequence would look for 20010801.txt, find no such file and report the text as not stored, although it had been saved correctly.

The weekly row answers No, so the text is dropped: sunday.txt must not exist, and the box must show the content of monday.txt. The nth-weekday row uses Page Down, which moves four positions from 1 to 5 and so leads to k1 5.txt. Between them the three rows cover both answers and two different position keys. I give each target note its own content, so that loading the wrong file cannot pass.

I also want the loop to check more than the mere existence of a file. Where the typed text should be stored, the decoded content must be exactly 花火 with a line ending. Where the save fails, `notePath()` must still be the note the text was typed for, and in the other rows it must have changed. This matters because a box that keeps its text but already points at the next note would write that text into the wrong file at the next save.

Closing has a different gap. The three ways of closing are Esc, the menu item and the close box, and the present loop answers No once and Yes twice, always with a note that can be written. `closeRequested()` returns `mayLeaveNote()`, which is declared to give false when the text was to be saved and was not. Nothing checks that a window kept open this way really stays open with its text.

For the new closing test I make 20010801.txt a directory, type 花火 and answer Yes in each of the three ways. Each attempt should give two messages, the question and then the failure report, and the window should still be open with the same text and the same note path. Because the text is still unsaved, the second and third attempts must ask again. If a failed save wrongly counted as a save, the second attempt would close without a question, and the message count would show it.

The test then takes the directory away and closes once more with Yes. This time there should be one message, the window should be closed, and the file should contain the text. This last step shows that the refusal lasts only as long as the obstacle does, and that the user can leave normally afterwards.

The opposite error also deserves a test: asking about text that is already saved. After typing and F2, moving the calendar right should load the note of 2 August with no message, and moving left should bring back 花火 with its line ending. Typing again after that makes the text unsaved once more, so Esc must ask. Answering No there has to leave the earlier saved text in the file unchanged.

Two pieces of setup are needed in more than one test, so I move them into the fixture. The directory trick appears twice already, and the closing test would be a third use, so `blockNote` holds it together with its explanation, and `unblockNote` undoes it. The three closing actions become `waysToClose`, so the two closing tests cannot end up covering different lists. Its lambdas capture the fixture, which still lets them act on the editor that the present closing loop creates anew in each round after the first.

I deliberately leave out a failed save from the kind list, the date entry and the position list. The content must stay there too, but whether the control itself goes back to its old selection is a separate question that still has to be checked against the form. Guessing at it would pin behaviour that nobody has decided. The calendar row already covers a refused turn, and the new path check makes that row stricter.

The order of the queued answers needs some care. The failure report is a message box as well, so it must find the queue empty after the question has taken its Yes. Queuing exactly one answer per attempt ensures that, and it matches how the failing calendar row already works. For the position rows, the kind is chosen before anything is typed, so the change of kind itself should raise no question, and the single expected message belongs to the position key.

@@ -69,6 +69,22 @@
     for (const auto& m : host.messages) texts.push_back(m.text);
     host.messages.clear();
     return texts;
+  }
+
+  // A directory with the note's name makes every save of that note fail, because no file can be
+  // written under that name. unblockNote() takes it away, so that the next save succeeds.
+  void blockNote(const std::u16string& name) {
+    std::filesystem::create_directories(base::toPath(notePath(name)));
+  }
+  void unblockNote(const std::u16string& name) {
+    std::filesystem::remove(base::toPath(notePath(name)));
+  }
+  // Esc, the menu item and the close box. The lambdas capture the fixture, so they act on whichever
+  // editor is open when they run.
+  std::vector<std::function<void()>> waysToClose() {
+    return {[this] { host.press(key::kEscape); },
+            [this] { ASSERT_TRUE(host.clickMenu(editor->menu.backToSchedule)); },
+            [this] { host.clickCloseBox(); }};
   }
 
   std::unique_ptr<NoticeEditorForm> editor;
@@ -483,10 +499,11 @@
 }
 
 // Typed text must not vanish when the box turns to another note: the
-// calendar, the kind list and the date entry ask as closing does.
+// calendar, the kind list, the date entry and the position list ask as
+// closing does.
 TEST_F(NoticeEditorTest, AnotherNoteLoadsOnlyAfterTheTypedTextIsSavedOrDropped) {
   // turn is the action that would bring up another note, boxAfter what the box holds afterwards,
-  // and typedStored whether the typed text reached 20010801.txt.
+  // and typedStored whether the typed text reached typedNote.
   struct Case {
     const char* name;
     std::function<void()> turn;
@@ -494,6 +511,10 @@
     bool saveFails;
     std::u16string boxAfter;
     bool typedStored;
+    // The kind and the note shown while the text is typed. Rows that start from the note the
+    // window opens on leave both out.
+    NoteKind typedKind = NoteKind::Daily;
+    std::u16string typedNote = u"20010801.txt";
   } cases[] = {
       {"calendar key, Yes", [this] { editor->calendar.focus(); host.press(key::kRight); },
        ui::Answer::Yes, false, u"翌々日\r\n", true},
@@ -504,6 +525,14 @@
       {"calendar key, Yes, save fails",
        [this] { editor->calendar.focus(); host.press(key::kRight); }, ui::Answer::Yes,
        true, u"花火", false},
+      {"day of the month, Yes",
+       [this] { editor->positionList.focus(); host.press(key::kDown); }, ui::Answer::Yes,
+       false, u"二日\r\n", true, NoteKind::Monthly, u"01.txt"},
+      {"weekday, No", [this] { editor->positionList.focus(); host.press(key::kDown); },
+       ui::Answer::No, false, u"燃えるゴミ\r\n", false, NoteKind::Weekly, u"sunday.txt"},
+      {"nth weekday, Yes",
+       [this] { editor->positionList.focus(); host.press(key::kPageDown); }, ui::Answer::Yes,
+       false, u"読書会\r\n", true, NoteKind::NthWeekday, u"k1 1.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,10 +540,14 @@
     std::filesystem::remove_all(folder_ / "yorozu");
     writeNote(u"20010802.txt", u"翌々日\r\n");
     writeNote(u"0801.txt", u"記念日\r\n");
-    // A directory with the note's name makes the save fail, because no file can be written under
-    // that name.
-    if (c.saveFails) std::filesystem::create_directories(folder_ / "yorozu" / "20010801.txt");
+    writeNote(u"02.txt", u"二日\r\n");
+    writeNote(u"monday.txt", u"燃えるゴミ\r\n");
+    writeNote(u"k1 5.txt", u"読書会\r\n");
+    if (c.saveFails) blockNote(c.typedNote);
     open();
+    // Nothing is typed yet, so this change of kind asks nothing.
+    chooseKind(c.typedKind);
+    EXPECT_EQ(editor->notePath(), notePath(c.typedNote));
     editor->contentBox.focus();
     host.type(u"花火");
     host.answers.push_back(c.answer);
@@ -525,7 +558,13 @@
     // The failing row gets the question and then the report of the failure.
     EXPECT_EQ(texts.size(), c.saveFails ? 2u : 1u);
     EXPECT_EQ(editor->contentBox.text(), c.boxAfter);
-    EXPECT_EQ(note(u"20010801.txt").has_value() && !c.saveFails, c.typedStored);
+    // Text that could not be saved stays with its own note, or the next save would write it into
+    // another one.
+    EXPECT_EQ(editor->notePath() == notePath(c.typedNote), c.saveFails);
+    EXPECT_EQ(note(c.typedNote).has_value() && !c.saveFails, c.typedStored);
+    if (c.typedStored) {
+      EXPECT_EQ(base::decodeText(note(c.typedNote).value_or("")), u"花火\r\n");
+    }
     // The failing row still holds unsaved text, so a question at closing is answered No. Leftover
     // answers and messages are then cleared, or the next row would take them for its own.
     host.answers.push_back(ui::Answer::No);
@@ -535,8 +574,59 @@
   }
 }
 
+TEST_F(NoticeEditorTest, SavedTextIsNotAskedAboutUntilMoreIsTyped) {
+  writeNote(u"20010802.txt", u"翌々日\r\n");
+  open();
+  editor->contentBox.focus();
+  host.type(u"花火");
+  host.press(function(2));
+  editor->calendar.focus();
+  host.press(key::kRight);
+  EXPECT_EQ(editor->contentBox.text(), u"翌々日\r\n");
+  host.press(key::kLeft);
+  EXPECT_EQ(editor->contentBox.text(), u"花火\r\n");
+  EXPECT_EQ(messageTexts(), Lines{});
+
+  // Typing after the save makes the text unsaved again; No keeps the file as F2 wrote it.
+  editor->contentBox.focus();
+  host.type(u"夜");
+  host.answers.push_back(ui::Answer::No);
+  host.press(key::kEscape);
+  EXPECT_EQ(messageTexts(), Lines{u"保存されていないテキストがあります　保存しますか"});
+  EXPECT_FALSE(host.isOpen(*editor));
+  EXPECT_EQ(base::decodeText(note(u"20010801.txt").value_or("")), u"花火\r\n");
+}
+
+TEST_F(NoticeEditorTest, TheWindowStaysOpenWhileItsTextCannotBeSaved) {
+  blockNote(u"20010801.txt");
+  open();
+  editor->contentBox.focus();
+  host.type(u"花火");
+  const auto closes = waysToClose();
+  for (size_t i = 0; i < closes.size(); ++i) {
+    SCOPED_TRACE(i);
+    host.answers.push_back(ui::Answer::Yes);
+    closes[i]();
+    // The question, then the report of the failure. A failed save leaves the text unsaved, so
+    // every round asks again.
+    const Lines texts = messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], u"保存されていないテキストがあります　保存しますか");
+    ASSERT_TRUE(host.isOpen(*editor));
+    EXPECT_EQ(editor->contentBox.text(), u"花火");
+    EXPECT_EQ(editor->notePath(), notePath(u"20010801.txt"));
+  }
+  // Once the note can be written, the same text is saved and the window closes.
+  unblockNote(u"20010801.txt");
+  host.answers.push_back(ui::Answer::Yes);
+  host.clickCloseBox();
+  EXPECT_EQ(messageTexts().size(), 1u);
+  EXPECT_FALSE(host.isOpen(*editor));
+  EXPECT_EQ(base::decodeText(note(u"20010801.txt").value_or("")), u"花火\r\n");
+}
+
 TEST_F(NoticeEditorTest, ANoteThatCannotBeSavedIsReported) {
-  std::filesystem::create_directories(folder_ / "yorozu" / "20010801.txt");
+  blockNote(u"20010801.txt");
   open();
   editor->contentBox.setText(u"花火大会");
   said();
@@ -598,11 +688,7 @@
 TEST_F(NoticeEditorTest, ClosingWithChangedContentAsksFirst) {
   open();  // on tomorrow's daily note, which does not exist yet
   const std::u16string path = editor->notePath();
-  // The lambdas capture by reference, so they act on whichever editor the loop has just opened.
-  const std::vector<std::function<void()>> closes = {
-      [&] { host.press(key::kEscape); },
-      [&] { ASSERT_TRUE(host.clickMenu(editor->menu.backToSchedule)); },
-      [&] { host.clickCloseBox(); }};
+  const auto closes = waysToClose();
   for (size_t i = 0; i < closes.size(); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) {
